The data structure fuzz target runs every comparison under one fixed tolerance, 0.00000001. A tolerance of 0, which selects a relative tolerance, is therefore not fuzzed. The target also ignores what list searches and priority picks return, and it does not search grids by value, so a wrong answer goes unnoticed unless it crashes.

Let the input choose between the default tolerance and 0, with every structure kind reachable under both. List and grid searches and priority picks should have their answers checked, and a map erase that removes nothing should fail at once instead of looping forever.

The target keeps a single `precision` of 0.00000001 and passes it to each sort, search, map read and priority pick. It is a mutable double, yet nothing in the visible path of an input assigns it, so every input runs with an absolute tolerance. `compare_reals` has a second mode: when the tolerance is 0, it takes 1e-12 times the smaller magnitude, with a floor of 1e-12. Every map in a game follows whatever tolerance the game has set, so this mode deserves the same fuzzing as the default.

The two modes really do disagree. Take 1000000 and 1000000.0000001, which differ by about 1e-7. Under 0.00000001 they are different values. Under 0 the tolerance is 1e-6, so they are equal. Near zero it goes the other way: 0 and 1e-9 are equal under the default, but they differ under 0, where the floor of 1e-12 applies. Each mode therefore groups keys and priorities differently, and leads the maps and priority queues into different cases.

The second weakness is that the answers are thrown away. The list case calls `find_index` and drops the position, the priority case drops the value that `extreme` returns, and the grid case only computes statistics and adds the grid to itself. A search that returned a position holding some unrelated value would pass. The map case has a different problem: its loop ends only when `size()` reaches 0, so an `erase` that finds nothing makes it spin until the fuzzer's timeout, which is a slow and vague way to learn about a failed look-up.

For the choice of tolerance I use another bit of the first byte. Bit 8 already selects between raw text and generated digits, and the byte modulo 6 selects the structure, so bit 16 is a natural switch. Reachability is worth checking, because the bits and the modulo share one byte. With bits 8 and 16 and all higher bits fixed, the low three bits still give eight consecutive values, and these cover all six remainders. Every structure is therefore reachable under both tolerances and both text forms. The price is that a saved input with bit 16 set now runs under tolerance 0, although it still picks the same structure and text.

I considered taking a whole double from the input as the tolerance, but I decided against it. It would shift the text in every existing input. A coarse tolerance would also make long chains of near-equal keys common, and the comment in `check` already warns that an order with a tolerance is not transitive. Default and relative are the two modes with a clear meaning, so I keep to those. The assignment has to happen before any structure is read, because a map refers to the tolerance where it is kept. Setting it at the top of each input does that, and no map outlives its input.

The checks share a small helper, `expect_equal`, which calls `compare_values` with the current tolerance and aborts when the result is not 0. This is the right definition of a correct find: a search under a tolerance may return a near-equal value, and demanding an exact match would reject valid answers. It is also safe for odd values, because not-a-number is equal to itself and an infinity equals itself.

For the list, I search for 0 once as the contents stand, and when the position is not negative I compare the element there. Then I add a 0 and search again, and this time the position must lie inside the list. The range check matters because `find_value` probably gives real 0 for a position outside the list, which would look like a match. Consider a list holding only 1e-9, with first byte 20. Today that input runs under 0.00000001 and finds position 0, and nobody looks at it. With the new lines bit 16 selects tolerance 0, the first search misses, and after the addition the search must give position 1.

The grid gets the same treatment through its own `find`. A match must lie within the grid and hold a value equal to 0. After the existing `change_from` I set the first cell to 0 and require a match, provided the grid has any cell at all. I do this last so that `change_from` still sees the grid exactly as it was read.

For priorities, I peek at the pick before removing it, and the removed value must equal the peeked one. Before the loop I also give the largest pick its own priority again, which exercises `find_priority` and `change_priority` and must leave the pick alone. I do this once instead of on every round, because finding a pair by value probably scans the values, and repeating it would make the drain quadratic. An empty queue returns early.

In the map loop I note the size before each round and abort if `erase` has not reduced it. I require only a smaller size, not exactly one less, since termination is all the loop depends on. I also call `find_previous` and `find_value` there, without judging their results: with near-equal keys, the neighbour or value that should come back is not obvious from this code.

I leave the stack and queue cases alone, because neither takes a tolerance. The round trip in `check` also stays as it is, since its allowance for reordered map keys applies equally under tolerance 0. What still has to be confirmed is a run over the seeds with bit 16 both set and clear, including an empty list, an empty grid and an empty priority queue, and some keys that differ by about 1e-12.

@@ -1,6 +1,8 @@
 // Any text read as a data structure must be taken whole or refused, never
 // crash or allocate what the text does not justify; what was taken must work
-// and write itself back so that it reads the same again.
+// and write itself back so that it reads the same again. The comparisons run
+// under the default tolerance or the relative one, as the input chooses, and
+// what a search finds must equal what it was asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +38,24 @@
   use(*structure);
 }
 
-double precision = 0.00000001;
+constexpr double kDefaultPrecision = 0.00000001;
+
+// The tolerance of the running input, set before anything is read, since a
+// map refers to it for as long as it lives.
+double precision = kDefaultPrecision;
+
+// What a search found must equal what was wanted under the same tolerance.
+void expect_equal(const RValue& found, const RValue& wanted) {
+  if (compare_values(found, wanted, precision) != 0) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // A tolerance of 0 means a relative one. The three bits below these flags
+  // still reach every structure, whichever way the flags are set.
+  precision = data[0] & 16 ? 0.0 : kDefaultPrecision;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // Half the inputs are bytes written out as digits, so the decoder sees
   // well-formed text; the other half reach the digit reader as they are.
@@ -65,7 +79,14 @@
     case 2:
       check<CDS_List>(text, CDS_List::read, [](CDS_List& list) {
         list.sort(true, precision);
-        list.find_index(RValue(0.0), precision);
+        const RValue zero(0.0);
+        std::int32_t found = list.find_index(zero, precision);
+        if (found >= 0) expect_equal(list.find_value(found), zero);
+        // Once a zero is there for certain, the search may not miss.
+        list.add(zero);
+        found = list.find_index(zero, precision);
+        if (found < 0 || found >= list.size()) std::abort();
+        expect_equal(list.find_value(found), zero);
       });
       break;
     case 3:
@@ -73,24 +94,50 @@
           text, [](CStream& stream) { return CDS_Map::read(stream, precision); },
           [](CDS_Map& map) {
             for (RValue key = map.find_first(); map.size() > 0; key = map.find_first()) {
+              const std::int32_t before = map.size();
               map.find_next(key);
+              map.find_previous(key);
+              map.find_value(key);
               map.erase(key);
+              // A key the map itself gave must be found, or this never ends.
+              if (map.size() >= before) std::abort();
             }
           });
       break;
     case 4:
       check<CDS_Priority>(text, CDS_Priority::read, [](CDS_Priority& queue) {
+        if (queue.size() == 0) return;
+        // Given its own priority again, the largest must stay the largest.
+        const RValue top = queue.extreme(true, false, precision);
+        queue.change_priority(top, queue.find_priority(top, precision), precision);
+        expect_equal(queue.extreme(true, false, precision), top);
         // Both ends in turn, so the index by priority meets every removal.
         for (bool largest = true; queue.size() > 0; largest = !largest) {
-          queue.extreme(largest, true, precision);
+          const RValue picked = queue.extreme(largest, false, precision);
+          expect_equal(queue.extreme(largest, true, precision), picked);
         }
       });
       break;
     case 5:
       check<CDS_Grid>(text, CDS_Grid::read, [](CDS_Grid& grid) {
-        grid.statistics(GridArea::region(0, 0, grid.width() - 1, grid.height() - 1));
+        const GridArea whole = GridArea::region(0, 0, grid.width() - 1, grid.height() - 1);
+        const RValue zero(0.0);
+        const auto finds_zero = [&] {
+          const GridMatch match = grid.find(whole, zero, precision);
+          if (!match.found) return false;
+          if (!grid.holds(match.x, match.y)) std::abort();
+          expect_equal(grid.get(match.x, match.y), zero);
+          return true;
+        };
+        grid.statistics(whole);
+        finds_zero();
         grid.change_from(grid, GridArea::region(0, 0, grid.width(), grid.height()), 1, 1,
                          CellChange::add);
+        // Once a zero is there for certain, the search may not miss.
+        if (grid.holds(0, 0)) {
+          grid.change(0, 0, CellChange::set, zero);
+          if (!finds_zero()) std::abort();
+        }
       });
       break;
   }
